The tests that run report 990B can pass on too little: one never checks that the plain variant receives its parameters, and the file-output one accepts an empty digest. Both should fail when the parameters or that report's own digest go missing.

Two checks on 990B prove less than they seem to. In the variant test, 990B runs with an empty parameter text, and only the cell `<c1.txt>B</c1.txt>` is looked for. A runner that calls the plain Execute form but hands it an empty list would still pass. In the file-output test, the only statement about `md5Outro` is that it differs from `md5`. An empty string also differs from any real digest, so a second run that never fills the output parameter goes unnoticed.

For the first case I give 990B the text `Extra=7` and look for that pair in `TR990::recebidos`. That field is static and the same test probably runs another variant earlier, so I clear it just before the run; whatever is found afterwards can then only come from 990B. I avoid comparing the whole list, because the point is that the parameters arrive, not which defaults go with them. A pair that the class does not declare should be kept by the parameter resolution, which still has to be checked against the other cases. I also expect `TR990::vivos` to be 0 after this run, so the plain form is held to releasing its instance.

For the digest, checking only that it is not empty would still accept a wrong value. I compare it with `KxUteis::Md5File(outro.arquivo())`, the digest of the document that this run wrote. `Md5File` answers an empty string for a missing file, so two empty strings could compare equal; the length check of 32 excludes that. Reading the document for the B cell and the closing `</cobrancas>` confirms that the digest belongs to a complete 990B report. This relies on the document staying on disk after `ExecutarParaArquivo`, which is probably so because that method ends with `Fim`, and `Fim` leaves the file in place.

With `md5Outro` equal to `""`, the present check passes because `""` is not `md5`; the new length check sees 0 instead of 32 and fails. With an empty list handed to the plain form, the present test passes on the cell text alone, while the new one fails because `Extra=7` is absent. The inequality with `md5` and the check that the copy at `destino` keeps its digest both stay, since they cover the rule against overwriting.

@@ -238,9 +238,13 @@
     // The title the variant set in rel.conf shows in the XML as c.titulo.
     EXPECT_TRUE(rel.GetXML().contains(QStringLiteral("<c.titulo>Teste</c.titulo>")));
 
-    // Without a TS_Execute form the plain Execute form runs.
+    // Without a TS_Execute form the plain Execute form runs, and it receives its parameters too.
+    // The static list is cleared first, so that only this run can supply the pair looked for.
+    TR990::recebidos.clear();
     TKxRelatorio b(false, QString(), false);
-    b.AddById(QStringLiteral("990B"), QString(), referencia, &sessao);
+    b.AddById(QStringLiteral("990B"), QStringLiteral("Extra=7"), referencia, &sessao);
+    EXPECT_TRUE(TR990::recebidos.contains(QStringLiteral("Extra=7")));
+    EXPECT_EQ(TR990::vivos, 0);
     EXPECT_TRUE(b.GetXML().contains(QStringLiteral("<c1.txt>B</c1.txt>")));
 }
 
@@ -290,6 +294,13 @@
     // Same destination, different report: its digest differs, but the existing copy is not
     // replaced.
     outro.ExecutarParaArquivo(QStringLiteral("990B"), QString(), md5Outro, destino, nullptr);
+    // An empty digest would differ from md5 too, so md5Outro is held against the document that
+    // this run wrote.
+    EXPECT_EQ(md5Outro.size(), 32);
+    EXPECT_EQ(md5Outro, KxUteis::Md5File(outro.arquivo()));
+    const QByteArray documento = ler(outro.arquivo());
+    EXPECT_TRUE(documento.contains("<c1.txt>B</c1.txt>"));
+    EXPECT_TRUE(documento.endsWith("</cobrancas>"));
     EXPECT_NE(md5Outro, md5);
     EXPECT_EQ(KxUteis::Md5File(destino), md5); // the existing copy is kept
 }
